The style tests evaluate text fields against just one stub feature, which has a plain name and no French one. So the localizing test never shows that a French name is displayed when the feature has it. Evaluation against feature data needs wider coverage. A localized label should show the French name where there is one. Text size and text colour read from a feature should use its values, and take the defaults when those values are missing or unusable. Filters in expression and legacy syntax should accept and reject the right features. Existing checks must stay.

The localizing test ends by evaluating three text fields against a local class, OnlyName, that is written inside the test body. Its property function returns a pointer to name_ for the key "name" and null for any other key, and name_ is always "Oslo". So each evaluation in that loop takes the fallback branch of the coalesce, and the branch the rewrite exists for, the one reading "name:fr", never produces the text being compared.

That is a real gap, because the two outcomes can differ. If the rewritten field read a wrong key for the language, or the evaluation skipped the first argument of coalesce, the loop would still see "Oslo" for the layers "a", "b" and "c" and pass. A feature that carries both names, with different texts, can tell a working localization from one that always falls back.

The cause is mostly the shape of the stub. OnlyName holds one hard-coded value and its declaration is local to one test, so trying a second feature means writing another class with the same four overrides. The same obstacle keeps other feature-dependent behaviour, such as data-driven sizes or filters, from being checked cheaply.

I therefore move the stub to the anonymous namespace as StubFeature and let it take its properties as a ValueObject. For the lookup I use object_member, which the value header already declares as returning a member of an object value, or null. That matches the contract of property, and it avoids a hand-written search in the tests. The pointer refers into values_, a member, so it stays valid as long as the feature does, just as the pointer to name_ does today.

One alternative is to build a real mvt::Layer with add_feature and wrap it in MvtFeatureView. That would exercise the tile code too, but a failure here could then come from the tile tables rather than from the style. Another is to add a second local class beside OnlyName, which repeats the overrides and still leaves other tests without a stub. A small configurable class keeps the focus on styles.

In the localizing test, the feature called oslo keeps the present case: with only "name" set, object_member gives null for "name:fr", and all three fields still have to read "Oslo". The new feature, venice, has "name" set to "Venezia" and "name:fr" set to "Venise". Under the present lines no such input exists. Under the new ones each of the three layers must give "Venise", and "Venezia" would be a failure.

The next thing worth pinning down is a property whose value comes from the feature. The Property accessors are documented to give the default when evaluation fails or gives null, and a colour string that does not parse also takes the default. I use a symbol layer with text-size set to ["get", "size"] and text-color set to ["get", "colour"]. A feature with size 20 and colour "#ff0000" must give 20 and opaque red, that is Color{1, 0, 0, 1}.

Then two features have to land on the defaults by different routes. One has no properties at all, so the lookups find nothing. The other has the size "big" and the colour "no colour", which can be neither a number nor a colour, whether the expression asserts the type or converts it. Both must give 16 and opaque black. I avoid a size such as "20", because its result would depend on that very choice between asserting and converting, and the point here is the fallback alone.

I also check that text-size reports is_feature_constant as false. Without that, a property wrongly treated as constant could go unnoticed by code that probably uses the flag to evaluate once for a whole layer.

Filters deserve a table of their own, since parse_filter accepts both expression filters and the legacy syntax, which it converts. I take two features, a city with rank 1 and a river with no rank, and state for each filter whether each one passes. The filter ["==", ["get", "class"], "city"] and its legacy form ["==", "class", "city"] must both accept the city and reject the river. The legacy "in" filter, with "lake" and "river" as its choices, must do the opposite, and so must ["!has", "rank"]. A "none" over both classes must reject both features.

Each filter is checked with ok before value_of reads the result, and the failure text includes the filter and its parse error, so a broken row names itself. I call evaluate rather than try_evaluate: an evaluation error then surfaces as an exception that fails the test, and as_bool also insists that the result really is a boolean. I leave out ordering comparisons on a missing property, because whether those give false or an error is a detail I would have to check first.

Around this, the opening comment has to mention filters and the several stub features, since it describes a single one today. The new class uses std::move, std::optional and std::string_view directly, so I include their standard headers instead of relying on what the style header pulls in. I write ValueObject explicitly at each construction, because a bare nested brace list with one pair of strings can be read in more than one way by overload resolution. No production code needs to change, as these tests state behaviour that the style and expression interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Feeds small inline style documents and expressions to the parser and checks the exact results.
- * Covered are error texts, default property values, zoom ranges, the rewriting of text fields for
- * a language, and nesting limits. Where a result may be an error, ok() is tested before value_of
- * reads it. The localizing test chains the steps: the JSON is rewritten, the result is parsed into
- * a Style, and its text fields are evaluated against a stub feature.
+ * Covered are error texts, property values and their defaults, zoom ranges, filters, the rewriting
+ * of text fields for a language, and nesting limits. Where a result may be an error, ok() is tested
+ * before value_of reads it. The localizing test chains the steps: the JSON is rewritten, the result
+ * is parsed into a Style, and its text fields are evaluated against stub features.
  */
 #include "qiv_piece_map_canvas/style.hpp"
 
@@ -11,10 +11,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace qiv_piece_map_canvas {
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// A point feature without an id that carries the given properties.
+class StubFeature final : public FeatureView {
+ public:
+  explicit StubFeature(ValueObject values) : values_(std::move(values)) {}
+  // The pointer refers into a member, so it stays valid as long as the feature does.
+  const Value* property(std::string_view key) const override { return object_member(values_, key); }
+  ValueObject properties() const override { return values_; }
+  std::optional<Value> id() const override { return std::nullopt; }
+  mvt::GeomType geometry_type() const override { return mvt::GeomType::Point; }
+
+ private:
+  ValueObject values_;
+};
 
 TEST(Style, DocumentErrors) {
   struct Case {
@@ -62,6 +80,24 @@
   EXPECT_FALSE(style.layer("hidden")->shows_at(5));
 }
 
+TEST(Style, PropertiesReadTheFeatureOrTakeDefaults) {
+  auto s = Style::parse_str(R"({"version": 8, "layers": [{"id": "l", "type": "symbol",
+      "layout": {"text-size": ["get", "size"]}, "paint": {"text-color": ["get", "colour"]}}]})");
+  ASSERT_TRUE(ok(s)) << error_of(s).to_string();
+  const auto& l = *value_of(s).layer("l");
+  EXPECT_FALSE(l.prop("text-size").is_feature_constant());
+  const StubFeature given(ValueObject{{"size", 20}, {"colour", "#ff0000"}});
+  EXPECT_EQ(l.prop("text-size").number({5, &given}), 20);
+  EXPECT_EQ(l.prop("text-color").color({5, &given}), (Color{1, 0, 0, 1}));
+  // A value that is missing or cannot be used gives the same defaults as an unset property.
+  const StubFeature missing(ValueObject{});
+  const StubFeature unusable(ValueObject{{"size", "big"}, {"colour", "no colour"}});
+  for (const StubFeature* feature : {&missing, &unusable}) {
+    EXPECT_EQ(l.prop("text-size").number({5, feature}), 16);
+    EXPECT_EQ(l.prop("text-color").color({5, feature}), (Color{0, 0, 0, 1}));
+  }
+}
+
 TEST(Style, LocalizingWrapsTextFieldsOnceAndTurnsTokensIntoExpressions) {
   Json doc = parse(R"({"version": 8, "layers": [
       {"id": "a", "type": "symbol", "layout": {"text-field": ["get", "name"]}},
@@ -81,17 +117,38 @@
   // A feature without the French name shows its own name, never "{name}".
   auto s = Style::parse(fr);
   ASSERT_TRUE(ok(s)) << error_of(s).to_string();
-  class OnlyName final : public FeatureView {
-   public:
-    // Returning null for "name:fr" is what makes coalesce go on to "name". The pointer refers to a
-    // member, so it stays valid as long as the feature does.
-    const Value* property(std::string_view key) const override { return key == "name" ? &name_ : nullptr; }
-    ValueObject properties() const override { return {{"name", name_}}; }
-    std::optional<Value> id() const override { return std::nullopt; }
-    mvt::GeomType geometry_type() const override { return mvt::GeomType::Point; }
-    Value name_ = Value("Oslo");
-  } feature;
-  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(value_of(s).layer(id)->prop("text-field").text({1, &feature}), "Oslo") << id;
+  // The stub gives null for "name:fr", which is what makes coalesce go on to "name".
+  const StubFeature oslo(ValueObject{{"name", "Oslo"}});
+  // A feature that has a French name shows it in place of its own.
+  const StubFeature venice(ValueObject{{"name", "Venezia"}, {"name:fr", "Venise"}});
+  for (const char* id : {"a", "b", "c"}) {
+    const auto& field = value_of(s).layer(id)->prop("text-field");
+    EXPECT_EQ(field.text({1, &oslo}), "Oslo") << id;
+    EXPECT_EQ(field.text({1, &venice}), "Venise") << id;
+  }
+}
+
+TEST(Style, FiltersAcceptTheFeaturesThatMatch) {
+  const StubFeature city(ValueObject{{"class", "city"}, {"rank", 1}});
+  const StubFeature river(ValueObject{{"class", "river"}});
+  struct Case {
+    const char* filter;
+    bool city;
+    bool river;
+  } cases[] = {
+      {R"(["==", ["get", "class"], "city"])", true, false},
+      // The others are in the legacy syntax, which names the property directly.
+      {R"(["==", "class", "city"])", true, false},
+      {R"(["in", "class", "lake", "river"])", false, true},
+      {R"(["!has", "rank"])", false, true},
+      {R"(["none", ["==", "class", "city"], ["==", "class", "river"]])", false, false},
+  };
+  for (const auto& c : cases) {
+    auto e = Expression::parse_filter(parse(c.filter));
+    ASSERT_TRUE(ok(e)) << c.filter << ": " << error_of(e).to_string();
+    EXPECT_EQ(value_of(e).evaluate({1, &city}).as_bool(), c.city) << c.filter;
+    EXPECT_EQ(value_of(e).evaluate({1, &river}).as_bool(), c.river) << c.filter;
+  }
 }
 
 TEST(Style, NestingIsLimited) {
